While a state block is being recorded, SetLight, LightEnable and MultiplyTransform build on the wrong starting values. Recording only LightEnable for a light the device already has can store the default white light in its place, and recording only SetLight for a light that is on can store it switched off. A recorded MultiplyTransform discards a matrix recorded earlier for the same transform. Applying such a block then changes settings the application never touched. A recorded light should keep its other half as the device has it at that moment, and recorded multiplications should accumulate.

Most setters here simply replace a value, so during a recording they can write into the block without looking at anything else. SetLight, LightEnable and MultiplyTransform are different, because their result depends on what was there before. SetLight keeps the existing switch, LightEnable keeps the existing light, and MultiplyTransform multiplies the existing matrix. For these three, the question during a recording is where the existing value comes from, and the present code gets it wrong in two opposite ways.

The two light methods choose a target with p.recording ? p.recording->State() : p.state and then test slot.set on that target. During a recording, slot.set therefore says whether the block's own slot is filled, not whether the device has such a light. LightSlot is declared with set = false and enabled = FALSE, so a new block's slot is unset unless the creation of the block copies the device state. That code still has to be checked, but these lines do nothing to bring the device's light across.

Take a device whose light 0 is a red point light, switched on. The application begins a recording and calls LightEnable(0, FALSE). If the block's slot is unset, the present code fills it with the default light, which is directional with diffuse 1, 1, 1, 0 and direction 0, 0, 1, and then stores FALSE. The mask has one bit per light, so applying the block presumably copies the whole slot. The red light is then replaced by a white one that nobody asked for.

SetLight has the mirror image of this problem. With the same device, recording SetLight(0, green) reaches if (!slot.set) slot.enabled = FALSE on the block's empty slot, so the block holds a green light that is off. The comment above that line promises that replacing a light keeps its switch, and the promise holds outside a recording. Inside one, applying the block would turn the light off, although the application only changed its colour.

MultiplyTransform errs in the other direction: it always reads m_impl->state.transforms[slot], the device's matrix, and then stores the product through SetTransform, which goes into the block. Suppose the device holds a translation by 1 in x, and the recording sets a translation by 10 and then multiplies by one of 2. The present code computes 1 + 2 and overwrites the recorded 10 with a translation by 3. The sequence should give 12.

Repeated multiplications suffer in the same way even without a recorded SetTransform. Starting from the device's translation by 1, recording multiplications by 2 and then by 5 stores 3 first and 6 afterwards, because the second call starts from 1 again. With the recorded matrix as the base, the second call starts from 3 and stores 8, which is also what the same two calls give outside a recording.

The mask is what tells me which source is right. A set bit means that the block really holds a value for that slot, and a clear bit means that whatever lies in the block's state there is not a setting. So CurrentTransform returns the block's matrix only if a recording is in progress and the bit for the slot is set, and the device's matrix otherwise. Reading the block's matrix without the mask test would be wrong, since an unrecorded slot may hold anything.

For lights I use the same test but need a writable slot, so EditLight copies the device's slot into the block the first time a recording touches that light, and sets the bit. Later calls find the bit set and keep working on the recorded slot. Copying on every call would be a mistake: LightEnable(0, TRUE) followed by SetLight(0, ...) in one recording would lose the recorded switch again.

The tidier model would be separate mask bits for a light's parameters and its switch, so that a block with only LightEnable leaves the parameters alone when applied. That means changing StateMask and the routine that copies masked state, which are shared with the rest of the state-block code. Copying the slot at recording time fixes the wrong values locally. The consequence is that the block carries the whole light as it was when recorded, so a light changed afterwards goes back to that version on Apply.

Another option is to copy the whole device state into the block when recording begins. That would cure the lights, but it would not cure MultiplyTransform, which reads the device in any case. It would also depend on the device state staying put for the whole recording, which applying another block in the meantime could probably break. Copying one slot when it is first needed is cheaper and takes the value as it stands at the call.

Both light methods end with the same branch, a mask bit during a recording and kDirtyProgram | kDirtyUniforms otherwise. As the copy has to happen before the mask bit is set, the two belong together, so EditLight does the marking too and those branches go away. Calling Changed before the slot is written rather than after it makes no difference, because it only sets flags and raises the uniform revision, and nothing draws between the two.

A light the device never had still behaves as it does now. The copied slot has set equal to false, so LightEnable still fills in the published default light, and SetLight still starts the light disabled. The validation in all three methods runs before the new helpers are called, so a bad index, a null pointer or an unsupported transform fails without touching the block or its mask. Outside a recording, the stored values and the dirty flags are the same as before.

Callers can notice two things, both limited to recordings. Blocks that touch one half of an existing light now carry the device's other half, and multiplications recorded on one transform now accumulate. A first MultiplyTransform on a transform with no recorded matrix still starts from the device's matrix, so a recording with a single multiplication stores the same product as today. The device state itself remains untouched while a block is recording.

A test should record LightEnable alone against a configured light, apply the block, and check with GetLight that type and diffuse colour survive and with GetLightEnable that the switch changed. A second case should record SetLight alone on an enabled light and expect it to stay enabled. For matrices, recording 10 and then 2 over a device translation of 1 should read 1 from GetTransform before the block is applied and 12 afterwards. The case without a recorded SetTransform, with 2 and then 5, should end at 8.

@@ -37,12 +37,42 @@
 // unchanged matrix containing NaN still counts as the same.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The matrix a multiplication starts from. While a block is recording, a matrix already recorded
+// for the slot comes first, because the product is going to replace it. Without the mask bit, the
+// block's entry is not a setting and must not be read, so the device's matrix is used.
+const D3DMATRIX& CurrentTransform(const PipelineImpl& p, int slot) {
+  if (p.recording && p.recording->Mask().transforms.test(slot))
+    return p.recording->State().transforms[slot];
+  return p.state.transforms[slot];
+}
+
 template <class T>
 void AddRefOut(T* object, T** out) {
   *out = object;
   // The caller receives its own reference and must release it. The state itself holds plain
   // pointers, and the setters that store them take no reference.
   if (object) object->AddRef();
+}
+
+// The slot that SetLight and LightEnable write to: the recording block's or the device's. The
+// change is noted here as well, as a mask bit or as dirty flags, so the caller only fills in the
+// slot.
+LightSlot& EditLight(PipelineImpl& p, DWORD index) {
+  if (!p.recording) {
+    // A light can change the program as well as its values, so both are marked.
+    p.Changed(kDirtyProgram | kDirtyUniforms);
+    return p.state.lights[index];
+  }
+  LightSlot& slot = p.recording->State().lights[index];
+  auto& recorded = p.recording->Mask().lights;
+  // One mask bit covers the light and its switch, but each setter changes only one of them. The
+  // first call for a light therefore starts from the device's slot, so that the other half is
+  // recorded as the device has it. Later calls must keep what has been recorded since.
+  if (!recorded.test(index)) {
+    slot = p.state.lights[index];
+    recorded.set(index);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -261,8 +291,10 @@
 HRESULT Pipeline::MultiplyTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
   const int slot = TransformSlot(State);
   if (!pMatrix || slot < 0) return D3DERR_INVALIDCALL;
-  // The current matrix times the new one: the new transform applies after it.
-  const D3DMATRIX product = MultiplyMatrix(m_impl->state.transforms[slot], *pMatrix);
+  // The current matrix times the new one: the new transform applies after it. In a recording, the
+  // current matrix is the one recorded last for this slot, if there is one, so several calls
+  // accumulate just as they do on the device.
+  const D3DMATRIX product = MultiplyMatrix(CurrentTransform(*m_impl, slot), *pMatrix);
   // Storing goes through SetTransform, which brings its comparison, recording and dirty marking
   // along. With a translation by 1 in x current, multiplying by a translation of 2 stores one of
   // 3.
@@ -493,20 +525,13 @@
   // The valid types are consecutive, from point (1) through spot (2) to directional (3), so two
   // comparisons cover them.
   if (pLight->Type < D3DLIGHT_POINT || pLight->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-  // Both paths edit a slot in the same way; only the owner differs, the recording block or the
-  // device. The mask bit or the dirty flags follow below, depending on which it was.
-  DeviceState& target = p.recording ? p.recording->State() : p.state;
-  LightSlot& slot = target.lights[Index];
+  LightSlot& slot = EditLight(p, Index);
   // A light set for the first time starts disabled, while replacing one keeps its switch: after
-  // LightEnable(0, TRUE), SetLight(0, ...) changes the light and leaves it on.
+  // LightEnable(0, TRUE), SetLight(0, ...) changes the light and leaves it on. This also holds
+  // when the light was enabled on the device and only SetLight is recorded.
   if (!slot.set) slot.enabled = FALSE;
   slot.light = *pLight;
   slot.set = true;
-  if (p.recording) {
-    p.recording->Mask().lights.set(Index);
-  } else {
-    p.Changed(kDirtyProgram | kDirtyUniforms);
-  }
   return D3D_OK;
 }
 
@@ -521,9 +546,9 @@
 HRESULT Pipeline::LightEnable(DWORD Index, BOOL Enable) {
   PipelineImpl& p = *m_impl;
   if (Index >= kLightCount) return D3DERR_INVALIDCALL;
-  DeviceState& target = p.recording ? p.recording->State() : p.state;
-  LightSlot& slot = target.lights[Index];
-  // Enabling a light never set gives it the published default light.
+  LightSlot& slot = EditLight(p, Index);
+  // Enabling a light never set gives it the published default light. In a recording, a light that
+  // the device already has counts as set, so the block keeps that light and not the default.
   if (!slot.set) {
     // Zeroes all fields first; the lines below then make it a white directional light shining
     // along +z. Its set flag keeps a later LightEnable from overwriting it.
@@ -535,12 +560,6 @@
   }
   // Any nonzero value is stored as TRUE, so GetLightEnable returns 1 even after a call with 5.
   slot.enabled = Enable ? TRUE : FALSE;
-  if (p.recording) {
-    p.recording->Mask().lights.set(Index);
-  } else {
-    // Switching a light can change the program as well as its values, so both are marked.
-    p.Changed(kDirtyProgram | kDirtyUniforms);
-  }
   return D3D_OK;
 }
 
